A focused tab button answers only to Return and Space, so keyboard users cannot move along a row of tabs with the usual keys, and a screen reader is not told where a tab stands in its row. In a row of several tabs, plain Left and Right should go to the neighbouring tab, and Home and End to the first and last. The tab reached should show its page and take the focus. At either end of the row, a key leading no further should change nothing. Each tab should also describe its position, such as "Tab 2 of 3". A lone tab should behave as today.

TabButton::keyPressed has one test at its top: if the key is not a press key, or onSelect is null, it returns false. access::isPressKey accepts Return and Space, so every arrow key falls through and rises to the parent component. To reach another page from a focused tab, a keyboard user has to move the focus by some other means and then press again. Row navigation belongs to the tab's own keyboard handling, so this is the right place for it.

The accessibility side has a matching gap. createAccessibilityHandler fills in title and state for a tab, but sets no description. The role is a button, and a button carries no notion of a position in a group. The user therefore hears which page a tab stands for and whether it is shown, but not that it is the second of three. Once arrow keys move along the row, that position also tells the user how far the keys can go.

Both needs rest on the same question: which tabs form the row? I take the TabButton children of the tab's parent and sort them by index, because child order follows z-order and need not match the order of the pages. Hidden and disabled siblings are left out, since the focus should not land on them. The asking tab is always kept, so its position can be found whenever it has a parent. This assumes that one parent holds one row of tabs, which is probably so but should be checked where sections are laid out.

Access.h already has steppedValue, which maps arrows, Page Up, Page Down, Home and End to a number in a range, and I could feed it the position in the row. I decide against it. It is written for dials, so Up and Right both raise the value and the page keys move by a tenth of the range. On a horizontal row of tabs, Up and Page Down would become surprising ways to change the page. Four comparisons on the key say exactly what is wanted. Comparing a juce::KeyPress with a key code is true only when no modifier is held, so a shortcut such as Ctrl and Left still rises to the parents.

Take three usable tabs with indices 0, 1 and 2, and the focus on the middle one. Today Right gives false from keyPressed and no callback runs. With the new behaviour the target is position 2, that tab's onSelect receives 2, the focus goes there and keyPressed returns true. Home from the same tab calls onSelect with 0 on the first tab. The middle tab's description, which this code does not supply today, becomes "Tab 2 of 3".

The ends need a decision. On the last tab, Right is clamped to the tab itself. I do not wrap around, because someone who cannot see the row would jump to the start without warning. The key is still taken, since letting it through only at the ends would make its effect elsewhere depend on the position. The callback is not called in that case either, so a focused tab whose page is not shown stays that way until Return or Space is pressed. A tab with no usable sibling returns false for these keys and gives an empty description.

Order matters when moving. The target's onSelect runs first and the focus follows, so that when the screen reader reads the newly focused tab, its value already says "shown", provided the owner updates selected in the callback. That is why I send no separate valueChanged event on this path, while the Return and Space path keeps its own. grabKeyboardFocus is meant for components that are on screen, so I call it only when the target is showing. The page still changes if it is not, which also lets a test drive the keys without a window.

The description is a lambda like the title, so it is worked out again each time it is asked for. If a sibling tab is hidden or added later, the count follows without any notification. The opening comment of the file says which callbacks the keys end in, so it has to mention the row keys as well, and the sentence about what the texts follow should include the tab row.

A test should place three tabs under one parent, added out of index order, and check which onSelect runs and with what index for Left, Right, Home and End. It should also pin the taken but silent key at both ends, a refused arrow with a modifier, a refused arrow on a lone tab, and the description before and after one sibling is hidden. The existing behaviour of Return and Space deserves a check beside them, because the new test runs ahead of it.

@@ -1,13 +1,17 @@
 /*
  * Gives sections and tab buttons their keyboard handling and what a screen reader is told about
  * them. A press key and an accessibility press end in the same owner callback, onOpenClipboard for
- * a section and onSelect for a tab. The texts are lambdas over the component, so they are worked
- * out when asked for and follow later changes of title or selection.
+ * a section and onSelect for a tab. Left, Right, Home and End move along a row of tabs and end in
+ * the onSelect of the tab they reach. The texts are lambdas over the component, so they are worked
+ * out when asked for and follow later changes of title, selection or tab row.
  */
 #include "Access.h"
 #include "AccessHandler.h"
 #include "Section.h"
 #include "TabButton.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui
 {
@@ -38,6 +42,47 @@
     return std::make_unique<access::Handler> (*this, juce::AccessibilityRole::group, std::move (texts), std::move (actions));
 }
 
+namespace
+{
+/** The tabs that share this one's parent, in the order of their indices. Hidden and disabled ones are
+    left out, since the focus should not go to them; the tab itself is always in. */
+std::vector<TabButton*> tabRow (const TabButton& tab)
+{
+    std::vector<TabButton*> row;
+    if (const auto* parent = tab.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* other = dynamic_cast<TabButton*> (child))
+                if (other == &tab || (other->isVisible() && other->isEnabled()))
+                    row.push_back (other);
+    std::sort (row.begin(), row.end(), [] (const auto* a, const auto* b) { return a->index < b->index; });
+    return row;
+}
+
+/** Shows the page of the tab that Left, Right, Home or End leads to and moves the focus there. A key that
+    leads no further is taken but changes nothing; other keys, and a lone tab's, are not taken. */
+bool moveAlongRow (const TabButton& tab, const juce::KeyPress& key)
+{
+    const auto row = tabRow (tab);
+    const int here = (int) (std::find (row.begin(), row.end(), &tab) - row.begin());
+    const int last = (int) row.size() - 1;
+    const int target = key == juce::KeyPress::leftKey    ? juce::jmax (0, here - 1)
+                       : key == juce::KeyPress::rightKey ? juce::jmin (last, here + 1)
+                       : key == juce::KeyPress::homeKey  ? 0
+                       : key == juce::KeyPress::endKey   ? last
+                                                         : -1;
+    if (last < 1 || target < 0 || row[(size_t) target]->onSelect == nullptr)
+        return false;
+    auto* next = row[(size_t) target];
+    if (next == &tab)
+        return true;
+    next->onSelect (next->index);
+    // Focused after onSelect, so that the tab is read out in the state the callback left.
+    if (next->isShowing())
+        next->grabKeyboardFocus();
+    return true;
+}
+} // namespace
+
 juce::String TabButton::accessibleTitle() const
 {
     // Looked up at each call, so the title follows the current parent. A tab outside any Section
@@ -48,6 +93,8 @@
 
 bool TabButton::keyPressed (const juce::KeyPress& key)
 {
+    if (moveAlongRow (*this, key))
+        return true;
     if (! access::isPressKey (key) || onSelect == nullptr)
         return false;
     onSelect (index);
@@ -62,6 +109,13 @@
 {
     access::Texts texts;
     texts.title = [this] { return accessibleTitle(); };
+    texts.description = [this] {
+        const auto row = tabRow (*this);
+        if (row.size() < 2)
+            return juce::String();
+        const auto here = std::find (row.begin(), row.end(), this) - row.begin();
+        return "Tab " + juce::String ((int) here + 1) + " of " + juce::String ((int) row.size());
+    };
     texts.state = [this] (juce::AccessibleState s) {
         // Selectable is set in both cases, so an unselected tab still reads as one that can be
         // chosen.
